IsEmojiCodePoint treats whole Unicode blocks as emoji, so plain signs that have no emoji form count as emoji as well: the music note U+266A, the check mark U+2713, the star U+2605, playing cards and alchemical signs. TextRasterizer then starts or extends an emoji run for characters that the text font should draw. Within the blocks accepted today, only characters that Unicode defines as emoji should count. Unassigned positions in the transport block and from U+1FA70 to U+1FAFF should keep counting. Signs outside those blocks, such as (c) and TM, should stay text unless FE0F follows.

IsEmojiCodePoint answers with four block comparisons: 0x1F000 to 0x1FAFF, 0x2600 to 0x27BF, 0x2B00 to 0x2BFF and 0x231A to 0x23FF. Unicode does not reserve those blocks for emoji. Miscellaneous Symbols and Dingbats mix characters like the sun and the heart with chess pieces, music notes, ballot marks and ornaments, and the technical block holds mostly brackets and drawing pieces. The function returns true for every one of them.

The result matters because of how TextRasterizer uses it. It computes wantEmoji as IsEmojiCodePoint(cp), or an explicit request, or the case where the text font has no glyph and the emoji font does. The first operand wins without any look at the fonts. A music note that the text font can draw is therefore sent to the emoji font anyway, and that font probably has no picture for it. The header describes the function as naming code points drawn from the colour emoji font by default, and a plain note does not fit that description.

The same function also extends runs. After an emoji, TextRasterizer keeps advancing while the next code point satisfies IsEmojiCodePoint or IsEmojiJoiner. For the text U+1F600 U+266A, the present comparison accepts 0x266A because it lies between 0x2600 and 0x27BF, so the note joins the run of the face. Correcting the classification fixes both the start and the extension of a run, and no caller has to change.

One alternative is to trim the four comparisons to tighter bounds. That does not work, because emoji and plain signs alternate at the level of single code points: U+2713 is a plain check mark, U+2714 is an emoji, U+2715 is plain again and U+2716 is an emoji. A chain of comparisons precise enough to follow this would have more than a hundred terms. I prefer a sorted table of inclusive ranges, which can be read and corrected entry by entry.

Another alternative is to accept only characters whose default presentation in Unicode is emoji. That is a stricter rule, and it would turn U+2600, U+2764 and U+2714 into text wherever an author omitted the FE0F selector. Those characters are in colour-font territory today, and existing strings may rely on it. I therefore keep each character that has an emoji form inside the present blocks, and drop only the signs that have none.

The table must not widen the function either. Some characters with an emoji form, such as the triangle U+25B6, lie outside the four blocks and return false today, just like (c) and TM. They stay out of the table, so they remain text unless FE0F follows. Every range in the table lies inside one of the present blocks, which means the answer can only change from true to false.

Emoji sequences need care, because a component that drops out would split its run. The female and male signs U+2640 and U+2642, the medical sign U+2695, the heart U+2764, the airplane U+2708 and the black square U+2B1B all appear after joiners, so each is in the table. So are the regional indicators from 0x1F1E6 to 0x1F1FF, which form flags in pairs, and the skin tones from 0x1F3FB to 0x1F3FF, which fall within the range that starts at 0x1F3F7. Runs built from these keep extending as they do now.

New emoji arrive in later Unicode versions, mostly in places that are still unassigned. If the table listed just the assigned characters, a newer emoji font would need a table update before its additions could extend a run. I keep the unassigned positions of the transport block and the whole span from 0x1FA70 to 0x1FAFF. No plain sign occupies those positions, so accepting them costs nothing.

For the lookup I use std::lower_bound on the last value of each range and then check the first value. With 0x266A, the search passes the range that ends at 0x2668 and stops at 0x267B; since 0x266A is below 0x267B, the result is false, where the present code returns true. With 0x2714 the search stops at the range holding just that value and returns true, as now. A code point above 0x1FAFF reaches the end of the table, so the end has to be tested before the range is read.

A binary search silently gives wrong answers if an entry is out of order, and a table maintained by hand invites that mistake. A constexpr function can walk the ranges and confirm that each starts after the previous one ends and does not end before it starts. A static_assert on its result turns a misplaced entry into a compile error and adds no work at run time. The algorithm and iterator headers are the only extra includes.

Tests should pin both sides of narrow borders: 0x2713 false and 0x2714 true, 0x2668 true and 0x266A false, 0x2605 false and 0x2604 true. They should also cover the first and last entries, 0x231A and 0x1FAFF, with their outer neighbours 0x2319 and 0x1FB00 returning false. In the upper range, the playing card 0x1F0A1 and the alchemical sign 0x1F700 become false while the joker 0x1F0CF stays true. A rasterizer test with a note after a face would be useful too, but its outcome depends on the fonts it loads, so that still has to be checked.

@@ -2,11 +2,75 @@
  * Converts text between UTF-8 bytes and code points, and classifies code points for emoji
  * handling. Both converters replace invalid values with U+FFFD instead of reporting an error, so
  * malformed input does not come back byte for byte. The two emoji tests decide where
- * TextRasterizer starts and extends an emoji run.
+ * TextRasterizer starts and extends an emoji run; the first of them looks the code point up in a
+ * table, because emoji and plain signs share the same Unicode blocks.
  */
 #include "engine/assets/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with an emoji form, in ascending order. Plain signs between them, such as the music
+// note U+266A or the check mark U+2713, are left to the text font. Positions still unassigned in
+// the transport block and from 1FA70 on are kept, so a newer emoji font needs no change here.
+constexpr CodePointRange kEmojiRanges[] = {
+    // Watches, keyboard and media keys.
+    {0x231A, 0x231B}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23E9, 0x23F3}, {0x23F8, 0x23FA},
+    // Miscellaneous symbols.
+    {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2614, 0x2615}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2648, 0x2653},
+    {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B},
+    {0x267E, 0x267F}, {0x2692, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A1},
+    {0x26A7, 0x26A7}, {0x26AA, 0x26AB}, {0x26B0, 0x26B1}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26C8, 0x26C8}, {0x26CE, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D4}, {0x26E9, 0x26EA},
+    {0x26F0, 0x26F5}, {0x26F7, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats.
+    {0x2702, 0x2702}, {0x2705, 0x2705}, {0x2708, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2728, 0x2728},
+    {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2763, 0x2764}, {0x2795, 0x2797}, {0x27A1, 0x27A1},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Arrows, squares, star and circle.
+    {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Game tiles, enclosed letters and ideographs, regional indicators.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F202}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F23A}, {0x1F250, 0x1F251},
+    // Pictographs, skin tones and faces.
+    {0x1F300, 0x1F321}, {0x1F324, 0x1F393}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F3F0},
+    {0x1F3F3, 0x1F3F5}, {0x1F3F7, 0x1F4FD}, {0x1F4FF, 0x1F53D}, {0x1F549, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F56F, 0x1F570}, {0x1F573, 0x1F57A}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A5}, {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC},
+    {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3},
+    {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F64F},
+    // Transport, coloured shapes and the later pictograph blocks.
+    {0x1F680, 0x1F6C5}, {0x1F6CB, 0x1F6D2}, {0x1F6D5, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6EB, 0x1F6F0},
+    {0x1F6F3, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+constexpr bool EmojiRangesAscend() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : kEmojiRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(EmojiRangesAscend(), "the binary search in IsEmojiCodePoint needs ascending ranges");
+
+} // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
@@ -88,9 +152,12 @@
 }
 
 bool IsEmojiCodePoint(char32_t cp) {
-    // Pictographs, symbols and dingbats, flags. Signs such as (c) or TM stay text unless FE0F follows.
-    return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
-           (cp >= 0x231A && cp <= 0x23FF);
+    // Signs such as (c), TM or the triangle U+25B6 are not in the table and stay text unless FE0F
+    // follows.
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kEmojiRanges), std::end(kEmojiRanges), cp,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kEmojiRanges) && cp >= range->first;
 }
 
 bool IsEmojiJoiner(char32_t cp) {
